Filtering into octave bands does far more work than the bands need. Adding one band to a spectrum visits every value of the transform, although a low band passes only a tiny part of it. Building the filters evaluates every crossover at every frequency and sums every band's noise power over the full spectrum. Long responses at high sample rates pay for this once per band.

Please make the cost of weighting a band follow the width of that band, and make the filters cheaper to build. For finite signals, the weights, power fractions, band shares and filtered spectra must stay as they are today.

The octave filters are stored as one `BandValues` per frequency bin, so each bin carries seven weights. The header describes crossovers 0.6 octaves wide centred on the band edges, and the edges lie an octave apart. Two neighbouring crossovers therefore never overlap, and at most two of a bin's seven weights differ from zero. The present code takes no advantage of this.

`addBandOf` shows the cost most clearly. It runs `j` from 0 to `filters.size`, loads `filters.weights[binOf(j)][band]`, raises it to the requested power and adds the product, even where the weight is zero. Each load also strides over a whole `BandValues`, so a pass for one band pulls the entire weight table through the cache. The impulse response, decay curve and band noise code all come through this path, probably once for each band.

Take a transform of 48000 samples at 48000 Hz, where bin k lies at k Hz. The 125 Hz band ends at 125 x 2^0.8, about 217.6 Hz, so its weights are non-zero in bins 0 to 217. In the packed layout those bins are the values 0 to 434, which makes 435 values. Today the loop performs 48000 multiplications and additions for that band, and all but 435 of them add zero.

The 1000 Hz band on the same transform runs from about 574.3 Hz to 1741.1 Hz, which gives bins 575 to 1741. They occupy the packed values 1149 to 3482, or 2334 values. Over all seven bands the non-zero weights cover 57332 packed values, against the 336000 that the present loops visit. Even the highest band, which reaches up to the Nyquist frequency, gets a little shorter.

What I need is the run of bins that each band passes. The natural place to keep it would be `OctaveFilters`, but that struct is declared in the header and other files use it, so I prefer to derive the run from the weights. Scanning the table for non-zero entries would bring back a full pass per call. A binary search avoids that, provided that I search on a condition which changes only once along the spectrum.

The weight of a single band is not such a condition, because it is zero on both sides of the band. Two conditions on groups of bands are. Going up in frequency, the bands from `band` upwards are all zero until the band begins, and from then on at least one of them is non-zero. Likewise, some band up to and including `band` is non-zero until the band ends, and from then on none is. `std::partition_point` with these two predicates gives the beginning and the end of the run. The seven weights sum to 1 in every bin, so any bin before the beginning has its weight in a lower band, which means that the end can never come before the beginning.

The second helper translates bins into packed indices. Since `binOf(j)` is `(j + 1) / 2`, bin 0 is the single value 0 and a later bin k starts at 2k - 1. A run of bins therefore starts at 2 x begin - 1, raised to 0 for bin 0, and stops at 2 x end - 1, capped at the size because the Nyquist bin has only one value. A band that lies wholly above the Nyquist frequency gets an empty run, so its loop does nothing.

Building the filters has the same kind of waste. For every bin, the inner loop calls `lowShare` for all six edges and recomputes `std::sqrt(2.0)` times the centre each time. Frequencies only rise with `k`, so a band that has been left behind stays behind. I compute the edges once, keep the lowest band that still matters, and stop as soon as the running share reaches 1. The entries that are not written stay zero, because `resize` value-initialises them. In the example, bins above about 6964 Hz need no evaluation of a crossover at all, since only the highest band remains there.

The stop is exact only if `lowShare` returns exactly 1 below a crossover and exactly 0 above it. That is probably how it behaves, given weights meant to sum to 1, and it is worth confirming before relying on it. When the share is exactly 1, every later band gets 1 - 1 today, which is the same zero that the table already holds.

The white-noise power sum visits the bins upwards and then the mirrored negative frequencies downwards. Summing only half and doubling would be shorter, but it would change the rounding, and the noise levels probably depend on `powerFraction`. I keep the order instead: up through the band's run, then down from the smaller of `bins.end - 1` and `(size - 1) / 2` to bin 1 at the lowest. That limit leaves the Nyquist bin counted once when the size is even, and mirrors the top bin when it is odd, as the present index arithmetic does.

`bandShare` still has to visit the whole spectrum for its total, because the denominator is the power of everything. Only the passed part can be limited to the band's run. I separate the two sums and keep the factor of 1 at the ends and 2 between them in one small lambda that both sums use. The terms and their order are preserved, and the answer for a silent spectrum is still 0.

The skipped terms are all zero products, so finite input gives equal results. Non-finite input can differ, because infinity times zero is NaN and such values outside the band are no longer touched. I accept that, since it only stops an invalid value from spreading. A test should compare `addBandSpectrum` for each band with a plain loop over all the weights, at an even and an odd size and at a sample rate too low for the 8 kHz band. It should also check that the weights of every bin sum to 1 and that `powerFraction` matches a full sum.

@@ -4,6 +4,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace roombox {
@@ -24,29 +26,67 @@
 // The frequency bin of index j of OpenCV's packed real spectrum.
 int binOf(int j) { return (j + 1) / 2; }
 
+// A run of indices from begin up to, but not including, end.
+struct IndexRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The frequency bins that the band passes. Its own weight is zero on both
+// sides of them, so the searches ask about all bands from it upwards (zero
+// until it begins) and all bands up to it (zero once it has ended).
+IndexRange passband(const std::vector<BandValues>& weights, int band) {
+  const auto passes = [](double weight) { return weight != 0; };
+  const auto before = [&](const BandValues& bin) {
+    return std::none_of(bin.begin() + band, bin.end(), passes);
+  };
+  const auto within = [&](const BandValues& bin) {
+    return std::any_of(bin.begin(), bin.begin() + band + 1, passes);
+  };
+  const auto begin = std::partition_point(weights.begin(), weights.end(), before);
+  const auto end = std::partition_point(begin, weights.end(), within);
+  return {int(begin - weights.begin()), int(end - weights.begin())};
+}
+
+// The indices of those bins in a packed spectrum of `size` values: bin 0 is
+// one value, bin k the values 2k - 1 and 2k, the Nyquist bin the last value.
+IndexRange packedRange(IndexRange bins, int size) {
+  return {std::max(0, 2 * bins.begin - 1), std::min(size, 2 * bins.end - 1)};
+}
+
 }  // namespace
 
 OctaveFilters octaveFilters(int size, int sampleRate) {
   OctaveFilters filters;
   filters.size = size;
   filters.weights.resize(static_cast<std::size_t>(size / 2 + 1));
+  std::array<double, kBandCount - 1> edges{};  // between each band and the next
+  for (int b = 0; b + 1 < kBandCount; ++b) edges[b] = kBandCentresHz[b] * std::sqrt(2.0);
+  int lowest = 0;  // the lowest band that still passes f; it only rises with f
   for (int k = 0; k <= size / 2; ++k) {
     const double f = double(k) * sampleRate / size;
+    while (lowest + 1 < kBandCount && lowShare(f, edges[lowest]) <= 0) ++lowest;
     double below = 0.0;  // the previous edge's low-pass share
-    for (int b = 0; b < kBandCount; ++b) {
-      const double low = b + 1 < kBandCount ? lowShare(f, kBandCentresHz[b] * std::sqrt(2.0)) : 1.0;
+    // Once the share is 1 the higher bands' weights stay 0.
+    for (int b = lowest; b < kBandCount && below < 1.0; ++b) {
+      const double low = b + 1 < kBandCount ? lowShare(f, edges[b]) : 1.0;
       filters.weights[k][b] = low - below;
       below = low;
     }
   }
-  // The power white noise keeps: every bin of the full spectrum.
-  for (int j = 0; j < size; ++j) {
-    const int k = j <= size / 2 ? j : size - j;
-    for (int b = 0; b < kBandCount; ++b) {
-      filters.powerFraction[b] += filters.weights[k][b] * filters.weights[k][b];
+  // The power white noise keeps: the band's bins of the full spectrum, first
+  // the positive frequencies upwards, then the negative ones back down.
+  for (int b = 0; b < kBandCount; ++b) {
+    const IndexRange bins = passband(filters.weights, b);
+    double power = 0.0;
+    for (int k = bins.begin; k < bins.end; ++k) {
+      power += filters.weights[k][b] * filters.weights[k][b];
     }
+    for (int k = std::min(bins.end - 1, (size - 1) / 2); k >= std::max(bins.begin, 1); --k) {
+      power += filters.weights[k][b] * filters.weights[k][b];
+    }
+    filters.powerFraction[b] = power / size;
   }
-  for (int b = 0; b < kBandCount; ++b) filters.powerFraction[b] /= size;
   return filters;
 }
 
@@ -66,7 +106,8 @@
 
 void addBandOf(const std::vector<double>& transform, const OctaveFilters& filters, int band,
                int times, std::vector<double>& spectrum) {
-  for (int j = 0; j < filters.size; ++j) {
+  const IndexRange values = packedRange(passband(filters.weights, band), filters.size);
+  for (int j = values.begin; j < values.end; ++j) {
     const double weight = filters.weights[binOf(j)][band];
     double factor = weight;
     for (int t = 1; t < times; ++t) factor *= weight;
@@ -90,14 +131,17 @@
 }
 
 double bandShare(const std::vector<double>& spectrum, const OctaveFilters& filters, int band) {
+  // The bins between the ends stand for their negative frequencies too.
+  const auto square = [&](int j) {
+    return spectrum[j] * spectrum[j] * (j == 0 || j == filters.size - 1 ? 1 : 2);
+  };
   double all = 0.0;
+  for (int j = 0; j < filters.size; ++j) all += square(j);
   double passed = 0.0;
-  for (int j = 0; j < filters.size; ++j) {
-    // The bins between the ends stand for their negative frequencies too.
-    const double square = spectrum[j] * spectrum[j] * (j == 0 || j == filters.size - 1 ? 1 : 2);
+  const IndexRange values = packedRange(passband(filters.weights, band), filters.size);
+  for (int j = values.begin; j < values.end; ++j) {
     const double weight = filters.weights[binOf(j)][band];
-    all += square;
-    passed += square * weight * weight;
+    passed += square(j) * weight * weight;
   }
   return all > 0 ? passed / all : 0.0;
 }
